AddUrl can be called in two ways: late bound through Invoke, as a script does, or directly through the interface, as a compiled host does. Today the tests send a real address to AddUrl only through Invoke, so a fault in the direct call could go unnoticed. The checks on unusual addresses, on refused addresses and on the warning written to standard error should hold for both ways, and a failure should say which way it came from. We also want proof that a failed start does not spoil the next call on the same object, whichever ways the two calls use.

The interface that the catcher publishes is dual: AddUrl has its own slot right after the IDispatch functions, and it is also dispatch id 1 for Invoke. Script engines use the second route and compiled hosts can use the first. Both are part of what the library promises, so the tests for a handed-over address should treat them as equals.

They do not do so now. The test with the unusual addresses and the test with the line breaks and the NUL both go through InvokeAddUrl, whose comment says that it calls AddUrl as a script does. Nothing in either test reaches the object through the AddUrl slot itself. If the direct call cut an address at a NUL or mixed up its two strings, both tests would still pass.

The cause is the shape of the helper. InvokeAddUrl is the one convenient way to turn two std::string values into a call, so both tests that run through a list of addresses pick it up and get the late-bound route with it. A direct call needs two BSTR values that are allocated before the call and freed after it, and without a helper nobody writes that out in every test.

So I want a second helper beside the first, DirectAddUrl, and a small table that names both. Each entry, a TWayIn, holds a name and a function pointer, and the table is kWaysIn. A test then loops over the table and calls way.AddUrl with the same arguments for either route. Its expectations are written once, so they cannot drift apart between the two routes.

For one pointer type to fit both helpers, InvokeAddUrl has to become static and take an IJXIeCatcher pointer instead of an IDispatch pointer. That costs its callers nothing, because both tests already hold the IJXIeCatcher pointer that NewCatcher returns. The interface derives from IDispatch, so Invoke is still reachable through it. A std::function would avoid the new parameter type, but plain pointers are enough, since neither helper needs any state from the fixture.

I considered a value-parameterised fixture, which would give each route its own test case. It would also rename the existing tests and need a derived fixture class. More importantly, a test that mixes the two routes on one object needs both entries at hand in the same body. A loop with SCOPED_TRACE keeps the names, and a failure message still carries "through Invoke" or "directly".

DirectAddUrl can check one more thing cheaply. An incoming string belongs to the caller, so after the call the helper compares both BSTR values with the text they were made from and only then frees them. This catches a callee that writes into its arguments. A callee that frees them would be undefined behaviour rather than a clean failure, although a memory checker would probably report it at that point.

Take the address "-not-a-switch" from the list of unusual ones. Under the present lines it is sent once, through Invoke, and started_ receives one argv whose three entries are the program path, "/ie" and "-not-a-switch". With the loop it is sent a second time, directly, and the same three entries are required again. The empty address in that list gets the same treatment, with "" as the third entry.

The refused addresses are where the direct route matters most. The last one is built with the length 12, so it holds "http://h/a", a NUL and "b". A BSTR keeps its byte count, so the NUL can arrive intact by either route. Today the four addresses give four warnings through Invoke and no start. In the new version each route must give four warnings of its own, each with kRefusedAddressText and the executable's path.

The recorded calls live in the fixture, so they would pile up over the two passes. The test with the unusual addresses clears started_ at the start of each pass, and the test with the refused ones clears warnings_. In the second test I leave started_ alone on purpose, because it must stay empty from beginning to end. The expected number of warnings comes from the size of the address list, so it follows the list if that grows.

The comment above the refused-address test says that each such address gives one warning. Once every address is sent twice, that sentence is no longer exact, so it should speak of each call with such an address. The remark about the length 12 stays next to the literal it explains, which moves into a vector so that both passes read the same four strings.

A separate test covers calls that follow one another on one object. It makes the launcher fail for "http://h/first", expects one warning with kLoadFailedText, then lets the launcher succeed for "http://h/second". The second call must leave the number of warnings at 1, and started_ must hold both addresses in order. Running this for each pair of routes gives four combinations, including the two that switch routes between the calls. It would expose an object that remembers a failure or an old address.

The standard error test calls HandOver directly and so skips the object altogether. I keep that check as it is, with its literal text, and then create a catcher and repeat the expectation for both routes. Each pass captures standard error anew and must see exactly one line: the executable's path, a colon and a blank, the load-failure text and a newline. The check that nothing was started stays at the end and now covers these calls too.

None of this asks the catcher for new behaviour. The interface describes url as handed to the program and referer as accepted and not used, and HandOver is described as what AddUrl does with an address, so equal results for both routes follow from that. I still have to check by running the tests that the direct call returns S_OK for a refused address, as the late-bound one already must. Every object that a test creates is released at its end, which the fixture's use count probably depends on.

@@ -90,7 +90,7 @@
     return static_cast<IJXIeCatcher*>(object);
   }
   // AddUrl through Invoke, as a script calls it.
-  HRESULT InvokeAddUrl(IDispatch* object, const std::string& url, const std::string& referer) {
+  static HRESULT InvokeAddUrl(IJXIeCatcher* object, const std::string& url, const std::string& referer) {
     // DISPPARAMS lists arguments last to first. So args[1] carries the first parameter (the URL)
     // and args[0] the second (the referer).
     VARIANT args[2];
@@ -109,6 +109,26 @@
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
   }
+
+  // AddUrl called directly through the interface, as a compiled host calls it.
+  static HRESULT DirectAddUrl(IJXIeCatcher* object, const std::string& url, const std::string& referer) {
+    BSTR urlText = SysAllocString(url);
+    BSTR refererText = SysAllocString(referer);
+    const HRESULT hr = object->AddUrl(urlText, refererText);
+    // Both strings still belong to the caller, so AddUrl must have left them as they were.
+    EXPECT_EQ(BstrToString(urlText), url);
+    EXPECT_EQ(BstrToString(refererText), referer);
+    SysFreeString(urlText);
+    SysFreeString(refererText);
+    return hr;
+  }
+  // One way a host can call AddUrl; the name goes into failure messages.
+  struct TWayIn {
+    const char* Name;
+    HRESULT (*AddUrl)(IJXIeCatcher* object, const std::string& url, const std::string& referer);
+  };
+  // The interface is dual, so an address must fare the same by either way.
+  static constexpr TWayIn kWaysIn[] = {{"through Invoke", InvokeAddUrl}, {"directly", DirectAddUrl}};
 
   // One argv per launcher call, in call order.
   std::vector<std::vector<std::string>> started_;
@@ -399,33 +419,67 @@
       "-not-a-switch",
       "",
   };
-  // The referer holds a blank, a quote and a semicolon; it never appears in argv.
-  for (const std::string& url : urls) EXPECT_EQ(InvokeAddUrl(object, url, "http://referer/ \" ;"), S_OK);
-  ASSERT_EQ(started_.size(), urls.size());
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(started_[i], (std::vector<std::string>{"/opt/my programs/quarrion", "/ie", urls[i]}));
+  for (const TWayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.Name);
+    started_.clear();
+    // The referer holds a blank, a quote and a semicolon; it never appears in argv.
+    for (const std::string& url : urls) EXPECT_EQ(way.AddUrl(object, url, "http://referer/ \" ;"), S_OK);
+    ASSERT_EQ(started_.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(started_[i], (std::vector<std::string>{"/opt/my programs/quarrion", "/ie", urls[i]}));
+    }
   }
   EXPECT_TRUE(warnings_.empty());
   object->Release();
 }
 
-// An address containing CR, LF or NUL starts nothing. Each such address gives one warning with
-// kRefusedAddressText as its text and the executable's path as its caption.
+// An address containing CR, LF or NUL starts nothing. Each call with such an address gives one
+// warning with kRefusedAddressText as its text and the executable's path as its caption.
 TEST_F(CatcherTest, AddressesWithLineBreaksOrNulsAreRefusedWithAWarning) {
   RecordProgram("/opt/q/", "quarrion");
   IJXIeCatcher* object = NewCatcher();
   // The length 12 keeps the NUL and the "b" after it. A string built from the bare literal would
   // end at the NUL.
-  for (const std::string& url : {std::string("http://h/a\r\n/ie b"), std::string("http://h/a\nb"),
-                                 std::string("http://h/a\rb"), std::string("http://h/a\0b", 12)}) {
+  const std::vector<std::string> urls = {"http://h/a\r\n/ie b", "http://h/a\nb", "http://h/a\rb",
+                                         std::string("http://h/a\0b", 12)};
+  for (const TWayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.Name);
+    warnings_.clear();
     // A refusal still returns S_OK; it shows only as a warning.
-    EXPECT_EQ(InvokeAddUrl(object, url, ""), S_OK);
-  }
-  EXPECT_TRUE(started_.empty());
-  ASSERT_EQ(warnings_.size(), 4u);
-  for (const TWarning& w : warnings_) {
-    EXPECT_EQ(w.Text, kRefusedAddressText);
-    EXPECT_EQ(w.Caption, ExecutablePath());
+    for (const std::string& url : urls) EXPECT_EQ(way.AddUrl(object, url, ""), S_OK);
+    EXPECT_TRUE(started_.empty());
+    ASSERT_EQ(warnings_.size(), urls.size());
+    for (const TWarning& w : warnings_) {
+      EXPECT_EQ(w.Text, kRefusedAddressText);
+      EXPECT_EQ(w.Caption, ExecutablePath());
+    }
+  }
+  object->Release();
+}
+
+// A call whose start failed leaves nothing behind in the object. The next call, by the same way in
+// or the other, starts the program with its own address and gives no further warning.
+TEST_F(CatcherTest, AFailedStartDoesNotSpoilTheNextCall) {
+  RecordProgram("/opt/q/", "program");
+  IJXIeCatcher* object = NewCatcher();
+  ASSERT_NE(object, nullptr);
+  for (const TWayIn& first : kWaysIn) {
+    for (const TWayIn& second : kWaysIn) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      started_.clear();
+      warnings_.clear();
+      launchWorks_ = false;
+      EXPECT_EQ(first.AddUrl(object, "http://h/first", ""), S_OK);
+      ASSERT_EQ(warnings_.size(), 1u);
+      EXPECT_EQ(warnings_[0].Text, kLoadFailedText);
+      launchWorks_ = true;
+      EXPECT_EQ(second.AddUrl(object, "http://h/second", ""), S_OK);
+      EXPECT_EQ(warnings_.size(), 1u);
+      // The failed start was attempted too, so both addresses are recorded, in call order.
+      ASSERT_EQ(started_.size(), 2u);
+      EXPECT_EQ(started_[0], (std::vector<std::string>{"/opt/q/program", "/ie", "http://h/first"}));
+      EXPECT_EQ(started_[1], (std::vector<std::string>{"/opt/q/program", "/ie", "http://h/second"}));
+    }
   }
   object->Release();
 }
@@ -484,6 +538,17 @@
   // program cannot be found.
   HandOver("http://h/");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), ExecutablePath() + ": Ostrevel could not be loaded.\n");
+  // A call on the object ends in the same line, whichever way it comes in.
+  const std::string line = ExecutablePath() + ": " + std::string(kLoadFailedText) + "\n";
+  IJXIeCatcher* object = NewCatcher();
+  ASSERT_NE(object, nullptr);
+  for (const TWayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.Name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(way.AddUrl(object, "http://h/", ""), S_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+  }
+  object->Release();
   // The launcher hook is still set but never called, because no program path could be read.
   EXPECT_TRUE(started_.empty());
 }
